What a recorded entry may hold is spelled out twice by hand. The attribute table of `driver_recorder_entry_u` gives each field its type code and name, and `unusable_field` repeats five of those names with their limits. Nothing ties the two together, so a new float input can be read from a file and skip the check for what the physics can use. Please have each entry attribute stated once, with a mismatched type or missing rule caught at build time. Put the start rotation's bounds beside these rules. Attribute names, their order, results and messages must stay the same.

The entry class describes its fields in two places. The attribute table has seven `ATTR` records, from `linear_velocity` to `flags`, each with a type code and a name in quotes. `unusable_field` then has five hand-written tests, and each returns one of the same names as a second string literal. The two lists agree today, but only because somebody typed them alike.

The weak point is growth. Suppose I add a float called `clutch` to the class and to the table. The loader then fills it from the file, and the build is content. If I forget `unusable_field`, a NaN in `clutch` gives a null result, which means that the entry can be applied. I know that the replay asks `unusable_field` before it applies an entry, so the forgotten line would let the bad number through without a word.

The table has a smaller version of the same problem. The type code is typed by hand next to the member, and the macro does not compare the two. `ATTR(driver_recorder_entry_u, gear, UAT_FLOAT, nullptr, "gear")` would compile, although `gear` is a `uint32_t`, and the member would then be treated as a float.

I want one list, `RECORDER_ENTRY_FIELDS`, that names each attribute with the rule for its value. The table is produced from it by `ENTRY_ATTRIBUTE`, and the tests are produced from it by `RETURN_IF_UNUSABLE`. The attribute name is the member name turned into a string, which works because the seven names already equal their members. The order of the list is the order of the present table, and the five checked fields come in the same order in the present tests, so both results keep their sequence.

The obvious alternative is the `domain` column, which is `nullptr` in these records. The unit system has per-component float bounds for exactly that column. However, the SII reader applies domains while it reads, so one velocity beyond its limit would fail the whole file. The declared behaviour is milder: the replay leaves out an unusable entry, lets the bodies coast through that step and reports once per recording. Moving the limits into domains would therefore change which recordings load, and I leave the column as it is.

Another option is to walk `attributes` at run time and read each value through its offset. That needs casts from raw bytes, and the velocity limits would still need a second table keyed by field. Expanding the list gives direct member access, and the compiler sees the real type of each member. The price is a macro that takes a macro, which I accept because the file already builds its records with `ATTR`. I undefine the two helper macros right after their single use.

The rules are small types, and `field_usable` is overloaded on the value and the rule. `axis_limit_t` goes with a `vec3_t` and calls `data_vector_within` with its limit. `finite_only_t` goes with a float and calls `std::isfinite`. `any_value_t` goes with a `uint32_t` and accepts every value, which states openly that `gear` and `flags` are not restricted. A vector under `finite_only_t`, or a float under `axis_limit_t`, has no matching overload and does not compile.

One pairing needs care. A float converts implicitly to `uint32_t`, so a float listed with `any_value_t` would pick the integer overload and always pass, which is the very gap I want to close. I declare that overload for float and delete it. Overload resolution then prefers the exact match, and the build stops. Leaving the rule out fails even earlier, because the helper macros take two arguments.

The type code comes from `field_code_t`, which has specialisations for `vec3_t`, `float` and `uint32_t` and no general definition. `decltype(driver_recorder_entry_u::member)` selects the right one. This matters for `flags`, because `unit_base_t` has an eight-bit member of the same name. The qualified name finds the entry's own 32-bit member, so the code is `UAT_U32` as before. The codes are compile-time constants, so the table should stay constant data like the other class descriptions.

Take an entry with `angular_velocity` (0, 150, 0) and a NaN `throttle`. `RECORDER_MAX_SPIN` is 100, so the present second test fails and the function returns "angular_velocity" before it reaches `throttle`. Under the new lines the second item of the list becomes the same comparison with the same limit, and it returns the same text. An entry whose only fault is an infinite `brake` passes three tests and returns "brake" in both forms. With all velocities and inputs usable and `gear` set to the pattern of -1, both forms return null.

The start rotation belongs to the same tidying, because it is the other place here where a limit is buried in the code. `recording_fits` passes 0.25 and 4 to `data_number_ok`, and a comment has to explain that these are squares of the lengths 0.5 and 2. I put the two lengths next to the entry rules as constants and square them at the call. Both squares are exact in a float, so the accepted range and the bounds handed on for the error text do not move.

For example, a start rotation with `w` at 0.5 and the rest zero has a squared length of 0.25. The range includes its ends, so this rotation passes before and after. An all-zero rotation gives 0 and is refused in both cases. The position is still tested first and joined with `&&`, so a bad position still ends the test before the rotation is looked at, and I keep that remark in the comment.

A few comments have to follow. The note at the attribute table says that new attributes go before the `UAT_END` record, and it should now send the reader to the list. The comment on `unusable_field` can drop its own summary of the limits, since the list carries them, while the statement that `driver_recorder_load` does not run this check remains true and stays. I also include `<cstdint>`, because the code now uses `uint32_t` by name.

A test should pin the behaviour that must not move. It can spoil each of the five checked fields in turn and expect that field's name, then spoil two at once and expect the earlier one. Values exactly at `RECORDER_MAX_SPEED` and `RECORDER_MAX_SPIN` should give null. It can also go through `driver_recorder_entry_u::attributes` and compare the seven names, codes and offsets, followed by the end record. For the start, rotations of length 0.5 and 2 should load and an all-zero one should not. The build-time guards cannot be covered by an ordinary test, so trying a wrong pairing by hand once is enough.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
@@ -16,23 +17,77 @@
 #define ATTR(cls, member, type, domain, name)                                                      \
     {&cls::descriptor, UNIT_ATTRIBUTE_OFFSET(cls, member), type, domain, name}
 
+// The attribute type code that belongs to the C++ type of a member. A type without a
+// specialisation here cannot be listed in RECORDER_ENTRY_FIELDS.
+template <typename T>
+struct field_code_t;
+template <>
+struct field_code_t<vec3_t> {
+    static constexpr unit_attr_type_t code = UAT_FLOAT3;
+};
+template <>
+struct field_code_t<float> {
+    static constexpr unit_attr_type_t code = UAT_FLOAT;
+};
+template <>
+struct field_code_t<uint32_t> {
+    static constexpr unit_attr_type_t code = UAT_U32;
+};
+
+// The rules for the value of an entry's field.
+// Every axis finite and within [-limit, limit].
+struct axis_limit_t {
+    float limit;
+};
+// Any finite number.
+struct finite_only_t {};
+// Any bit pattern; for integers.
+struct any_value_t {};
+
+bool field_usable(const vec3_t& value, axis_limit_t rule) {
+    return data_vector_within(value, rule.limit);
+}
+bool field_usable(float value, finite_only_t) {
+    return std::isfinite(value);
+}
+bool field_usable(uint32_t, any_value_t) {
+    return true;
+}
+// A float would otherwise convert to `uint32_t` and pass unchecked.
+bool field_usable(float, any_value_t) = delete;
+
+// Every attribute of a recorder entry with the rule for its value. The attribute table and
+// `unusable_field` are both made from this list, in this order; the member's name is also the
+// attribute's name in the file.
+#define RECORDER_ENTRY_FIELDS(FIELD)                                                               \
+    FIELD(linear_velocity, axis_limit_t{RECORDER_MAX_SPEED})                                       \
+    FIELD(angular_velocity, axis_limit_t{RECORDER_MAX_SPIN})                                       \
+    FIELD(throttle, finite_only_t{})                                                               \
+    FIELD(brake, finite_only_t{})                                                                  \
+    FIELD(steering, finite_only_t{})                                                               \
+    FIELD(gear, any_value_t{})                                                                     \
+    FIELD(flags, any_value_t{})
+
+// The shortest and the longest quaternion taken as the start rotation.
+constexpr float START_ROTATION_MIN_LENGTH = 0.5f;
+constexpr float START_ROTATION_MAX_LENGTH = 2.0f;
+
 // Ties the `entries` array to the recorder entry class. `next_entry` still checks the class of
 // each unit before casting it.
 const unit_ptr_domain_t entry_domain = {&driver_recorder_entry_u::descriptor, false};
 
 } // namespace
 
-// The closing `UAT_END` record marks the end of the table; new attributes go before it.
+// The closing `UAT_END` record marks the end of the table; new attributes go into
+// RECORDER_ENTRY_FIELDS.
+#define ENTRY_ATTRIBUTE(member, rule)                                                              \
+    ATTR(driver_recorder_entry_u, member,                                                          \
+         field_code_t<decltype(driver_recorder_entry_u::member)>::code, nullptr, #member),
 const unit_attribute_t driver_recorder_entry_u::attributes[] = {
-    ATTR(driver_recorder_entry_u, linear_velocity, UAT_FLOAT3, nullptr, "linear_velocity"),
-    ATTR(driver_recorder_entry_u, angular_velocity, UAT_FLOAT3, nullptr, "angular_velocity"),
-    ATTR(driver_recorder_entry_u, throttle, UAT_FLOAT, nullptr, "throttle"),
-    ATTR(driver_recorder_entry_u, brake, UAT_FLOAT, nullptr, "brake"),
-    ATTR(driver_recorder_entry_u, steering, UAT_FLOAT, nullptr, "steering"),
-    ATTR(driver_recorder_entry_u, gear, UAT_U32, nullptr, "gear"),
-    ATTR(driver_recorder_entry_u, flags, UAT_U32, nullptr, "flags"),
+    RECORDER_ENTRY_FIELDS(ENTRY_ATTRIBUTE)
     {&driver_recorder_entry_u::descriptor, 0, UAT_END, nullptr, ""},
 };
+#undef ENTRY_ATTRIBUTE
 const unit_descriptor_t driver_recorder_entry_u::descriptor =
     unit_describe("driver_recorder_entry", "driver_recorder_entry_u",
                   &unit_create<driver_recorder_entry_u>, &unit_t::descriptor,
@@ -44,20 +99,15 @@
     unit_t::destroy();
 }
 
-// Names the first field the physics cannot use, or null when there is none. Velocities have a
-// limit; throttle, brake and steering need only be finite, and gear and flags are not looked at.
+// Names the first field the physics cannot use, or null when there is none. The fields are
+// tested in the order of RECORDER_ENTRY_FIELDS, each by the rule given there.
 // `driver_recorder_load` does not run this check.
 const char* driver_recorder_entry_u::unusable_field() const {
-    if (!data_vector_within(linear_velocity, RECORDER_MAX_SPEED))
-        return "linear_velocity";
-    if (!data_vector_within(angular_velocity, RECORDER_MAX_SPIN))
-        return "angular_velocity";
-    if (!std::isfinite(throttle))
-        return "throttle";
-    if (!std::isfinite(brake))
-        return "brake";
-    if (!std::isfinite(steering))
-        return "steering";
+#define RETURN_IF_UNUSABLE(member, rule)                                                           \
+    if (!field_usable(member, rule))                                                               \
+        return #member;
+    RECORDER_ENTRY_FIELDS(RETURN_IF_UNUSABLE)
+#undef RETURN_IF_UNUSABLE
     return nullptr;
 }
 
@@ -100,13 +150,15 @@
                   RECORDER_MAX_ENTRIES);
         return false;
     }
-    // The squared length may run from 0.25 to 4, a length from 0.5 to 2. A unit rotation gives 1;
-    // an all-zero one gives 0 and is refused. A bad position ends the test before the rotation is
-    // looked at.
+    // The squared length is compared with the squares of the two length bounds. A unit rotation
+    // gives 1; an all-zero one gives 0 and is refused. A bad position ends the test before the
+    // rotation is looked at.
     const quat_t& q = recorder->initial_placement.orientation;
     return data_vector_ok(recorder->initial_placement.position, DATA_POSITION_LIMIT, path,
                           "initial_placement position") &&
-           data_number_ok(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 0.25f, 4.0f, path,
+           data_number_ok(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z,
+                          START_ROTATION_MIN_LENGTH * START_ROTATION_MIN_LENGTH,
+                          START_ROTATION_MAX_LENGTH * START_ROTATION_MAX_LENGTH, path,
                           "initial_placement rotation's squared length");
 }
 
